What an exchange's end shows on the main window is decided in several places: special cases for the finished GPS log and for damaged transfers, then a table of the remaining endings. A combination that none of them names closes silently without a box, so an oversight looks the same as a decision. Each of the five operations should have exactly one stated answer for every ending that depends on the operation, including "no box". A missing or doubled answer, or an operation without a progress button, should stop the build. Boxes, texts and hiding order stay the same for the five operations.

The part of closing that depends on the operation decides in three steps. It first asks whether the operation is kLogUpload and the result finished, and then builds the end-of-log box. It then asks whether the ending is Damaged, and picks kTableUploadFailed or kDownloadFailed as the base of the box. Only after that does it search kClosings by operation and ending. A reader who wants to know how one operation ends has to combine all three, and the table alone gives an incomplete answer.

The more serious problem is what happens when nothing matches. The function falls through to a result that hides the indicators and shows no box. The table has ten rows, while five operations and the four endings Finished, Unconfirmed, TimedOut and FileFailed make twenty pairs. The finished GPS log is handled before the table, so nine pairs reach the fallthrough. One of them is kConfigDownload with TimedOut.

Nothing in the code tells me whether those nine are deliberate. Some probably cannot happen, such as a table upload that ends Unconfirmed. Others may well be intended silence. I do not want to invent boxes for them, because that would change what the user sees on a guess. What I can do is make the silence explicit, so that a pair without a box is a statement and a pair without a row is an error.

The obstacle to one table is that a row stores a finished Message. The end-of-log box needs positions, damaged and endedInsideRecord from the result, and the damaged box needs the number of characters. That is why these two live in branches of their own. If a row holds a function that makes the box from the result, all the cases fit the same shape. A plain function pointer is enough, since none of the makers needs state of its own.

For the texts that never vary I use a small function template, fixed, whose template parameter is a reference to the constant Message. The existing constants have static storage, so they are valid reference arguments even though Message holds strings. The damaged box becomes a template over its failure box in the same way, so a row can say damaged<kTableUploadFailed> or damaged<kDownloadFailed>. The choice that is now a conditional expression inside closing becomes visible in the rows.

Storing std::function or a variant of Message and callable would also work, but either would keep the table from being a constant of plain values. With function pointers the whole of kClosings can be constexpr, and this is what makes a compile-time check possible. A test could count the pairs too, but it would need its own copy of the expected silence, and it would speak up later than the compiler does.

The check walks every operation code from 0 up to device::kOperationCount and, for each one, the five endings that the operation decides: Finished, Unconfirmed, TimedOut, FileFailed and Damaged. It counts the matching rows and requires exactly one. Counting is better than stopping at the first match, because a doubled row is as much a mistake as a missing one: today the second of two rows for the same pair would simply never be reached.

The endings that all operations share can stay in the switch, where the cancelled case already returns an empty list of boxes. Moving them into the table would need a wildcard operation and another field for results that leave the indicators alone, which is more machinery than they deserve. I do replace the default label with the five remaining endings by name. A compiler that warns about unhandled enumerators can then point at this switch when device::Ending grows, whereas a default label hides that.

kProgressButtons has the same weakness on a smaller scale. It is an array indexed by operation code, and its length comes from its initialiser, so a sixth operation would leave it one short without any complaint from the compiler. A static_assert against device::kOperationCount belongs beside it, since a new operation needs both a button and its rows.

Two examples show that results stay the same. A GPS log that finishes with 40 positions and 3 damaged records takes the special branch today and gets "40 GPS locations Saved !", then a second line that starts with "3 damaged records were left out of the file", with the Warning icon. Under the new table the row for kLogUpload and Finished calls endOfLog with the whole result and builds the same text. It still hides the indicators before the box, because beforeHiding is false in that row.

A configuration download that times out matches no row today and yields an empty list of boxes, with hides true and boxesFirst false. In the new table its row says kNoBox with beforeHiding false, which gives the same three values. A table upload with one damaged character still reads "Error upload !" and, beneath it, "1 damaged character arrived", under the title "Invalid upload !".

One edge case does change. An operation code outside the five has no rows, so it reaches the final return. For Finished or TimedOut that is what happens today. For Damaged, however, such a code now gets no box, where today it gets the failed download box. I accept this, because the codes come from device::Operation and an exchange with any other code has no transfer to be damaged. Still, it is worth checking that no test builds a view with an invented code.

The move also has an ordering consequence. The rows name endOfLog, damaged and fixed, so the table has to follow those functions instead of preceding them. The order of static initialisation gets simpler as a result: the present table copies Message objects while the program starts, while the new one holds only addresses known at compile time. The constants are read when a box is made. The comment at the top of the file describes the old sequence of steps, so it has to change too.

The main window takes the boxes of closing for its own use, so its return type and the order of the boxes must hold, and they do. The existing tests of results and boxes should pass untouched. What a test could usefully pin beyond them is the nine silent pairs: no boxes, hides true, boxesFirst false. It should also pin the three rows with beforeHiding true, which are the failed log file and the two finished table transfers. Completeness needs no test, since an incomplete table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps an exchange's progress reports onto the main window's indicators, and its result onto an
  * ordered list of boxes. ExchangeView records each indicator it shows in shown_, so that hiding
- * removes exactly those. closing deals first with the endings every operation shares. It then
- * gives a finished GPS log its end-of-log box and a damaged upload its box, and last looks up
- * kClosings by operation and ending. end carries that plan out against the Face.
+ * removes exactly those. closing deals first with the endings every operation shares. The others
+ * depend on the operation: kClosings holds exactly one answer for each operation and each of those
+ * endings, "no box" included, and the build fails when one is missing or doubled. end carries that
+ * plan out against the Face.
  */
 #include "words/exchange_view.h"
 
@@ -24,13 +25,20 @@
 constexpr std::array kProgressButtons = {Indicator::Command8, Indicator::Command9,
                                          Indicator::Command11, Indicator::Command16,
                                          Indicator::Command15};
-
-// How a transfer's data phase ends on the window: its box for the ending (none: no box), and
-// whether the box shows while the progress button still does.
+static_assert(kProgressButtons.size() == static_cast<size_t>(device::kOperationCount),
+              "every operation needs its progress button");
+
+// Makes the box of an ending from the exchange's result.
+using BoxMaker = Message (*)(const device::Result&);
+// The ending shows no box, on purpose.
+constexpr BoxMaker kNoBox = nullptr;
+
+// How a transfer's data phase ends on the window: what makes its box for the ending (or kNoBox),
+// and whether the box shows while the progress button still does.
 struct ClosingRow {
   int operation;
   device::Ending ending;
-  Message box;
+  BoxMaker box;
   bool beforeHiding;
 };
 
@@ -42,41 +50,27 @@
 const Message kLogFileFailed{"Download ", "Error", Icon::Critical};
 const Message kInvalidPassword{"Invalid Password", "Password Invalid !", Icon::Critical};
 
-// clang-format off
-const ClosingRow kClosings[] = {
-    {device::kConfigUpload,   device::Ending::Finished,    kUploadComplete,    false},
-    {device::kConfigUpload,   device::Ending::TimedOut,    kDownloadFailed,    false},
-    {device::kConfigDownload, device::Ending::Finished,    kDownloadSucceeded, false},
-    {device::kConfigDownload, device::Ending::Unconfirmed, kDownloadFailed,    false},
-    {device::kLogUpload,      device::Ending::TimedOut,    kLogTimedOut,       false},
-    {device::kLogUpload,      device::Ending::FileFailed,  kLogFileFailed,     true},
-    {device::kTableUpload,    device::Ending::Finished,    kTableUploaded,     true},
-    {device::kTableUpload,    device::Ending::TimedOut,    kTableUploadFailed, false},
-    {device::kTableDownload,  device::Ending::Finished,    kDownloadSucceeded, true},
-    {device::kTableDownload,  device::Ending::TimedOut,    kDownloadFailed,    false},
-};
-// clang-format on
-
 // The box of a GPS log upload that reached the end of the log.
-Message endOfLog(long long positions, long long damaged, bool endedInsideRecord) {
+Message endOfLog(const device::Result& result) {
   // Nothing received and nothing damaged gives a box with an empty title instead of a count of
   // zero.
-  if (damaged == 0 && positions == 0) {
+  if (result.damaged == 0 && result.positions == 0) {
     return {"No GPS locations to download !", "", Icon::Information};
   }
-  std::string saved = std::to_string(positions) + " GPS locations Saved !";
-  if (damaged == 0) return {std::move(saved), "Saved", Icon::Information};
+  std::string saved = std::to_string(result.positions) + " GPS locations Saved !";
+  if (result.damaged == 0) return {std::move(saved), "Saved", Icon::Information};
   // With 40 positions and 3 damaged records, the box reads "40 GPS locations Saved !" and then "3
   // damaged records were left out...", with the Warning look.
-  const std::string left =
-      damaged == 1 ? "1 damaged record was" : std::to_string(damaged) + " damaged records were";
+  const std::string left = result.damaged == 1
+                               ? "1 damaged record was"
+                               : std::to_string(result.damaged) + " damaged records were";
   std::string text = saved + "\n" + left +
                      " left out of the file: what arrived cannot be a GPS location (characters "
                      "other than digits, or a record of the wrong length). Check the cable and "
                      "upload again.";
   // This sentence is added only when records were damaged. A log that ended inside a record with
   // none damaged gets the plain Saved box.
-  if (endedInsideRecord) {
+  if (result.endedInsideRecord) {
     text +=
         "\nThe log ended inside a record: it may be incomplete, the unit may hold more "
         "positions.";
@@ -86,9 +80,11 @@
 
 // An upload whose characters arrived garbled: the transfer's own failure box, and under it what
 // was found and what to do.
-Message damaged(const Message& failure, long long characters) {
-  const std::string count =
-      characters == 1 ? "1 damaged character" : std::to_string(characters) + " damaged characters";
+template <const Message& failure>
+Message damaged(const device::Result& result) {
+  const std::string count = result.damaged == 1
+                                ? "1 damaged character"
+                                : std::to_string(result.damaged) + " damaged characters";
   // The failure box's title and icon are kept, so only the text grows.
   return {failure.text + "\n" + count +
               " arrived (not hexadecimal digits); nothing garbled was kept. Check the cable and "
@@ -102,6 +98,64 @@
   if (!result.portDetail.empty()) text += "\n" + result.portDetail;
   return {std::move(text), "ERROR", Icon::None};
 }
+
+// A box that reads the same whatever the result holds.
+template <const Message& box>
+Message fixed(const device::Result&) {
+  return box;
+}
+
+// The endings whose box depends on the operation; closing answers the others for all alike.
+constexpr std::array kOperationEndings = {device::Ending::Finished, device::Ending::Unconfirmed,
+                                          device::Ending::TimedOut, device::Ending::FileFailed,
+                                          device::Ending::Damaged};
+
+// One row for each operation and each of kOperationEndings. Only the table upload has its own
+// words for a damaged ending; the others reuse the failed download box.
+// clang-format off
+constexpr ClosingRow kClosings[] = {
+    {device::kConfigUpload,   device::Ending::Finished,    fixed<kUploadComplete>,      false},
+    {device::kConfigUpload,   device::Ending::Unconfirmed, kNoBox,                      false},
+    {device::kConfigUpload,   device::Ending::TimedOut,    fixed<kDownloadFailed>,      false},
+    {device::kConfigUpload,   device::Ending::FileFailed,  kNoBox,                      false},
+    {device::kConfigUpload,   device::Ending::Damaged,     damaged<kDownloadFailed>,    false},
+    {device::kConfigDownload, device::Ending::Finished,    fixed<kDownloadSucceeded>,   false},
+    {device::kConfigDownload, device::Ending::Unconfirmed, fixed<kDownloadFailed>,      false},
+    {device::kConfigDownload, device::Ending::TimedOut,    kNoBox,                      false},
+    {device::kConfigDownload, device::Ending::FileFailed,  kNoBox,                      false},
+    {device::kConfigDownload, device::Ending::Damaged,     damaged<kDownloadFailed>,    false},
+    {device::kLogUpload,      device::Ending::Finished,    endOfLog,                    false},
+    {device::kLogUpload,      device::Ending::Unconfirmed, kNoBox,                      false},
+    {device::kLogUpload,      device::Ending::TimedOut,    fixed<kLogTimedOut>,         false},
+    {device::kLogUpload,      device::Ending::FileFailed,  fixed<kLogFileFailed>,       true},
+    {device::kLogUpload,      device::Ending::Damaged,     damaged<kDownloadFailed>,    false},
+    {device::kTableUpload,    device::Ending::Finished,    fixed<kTableUploaded>,       true},
+    {device::kTableUpload,    device::Ending::Unconfirmed, kNoBox,                      false},
+    {device::kTableUpload,    device::Ending::TimedOut,    fixed<kTableUploadFailed>,   false},
+    {device::kTableUpload,    device::Ending::FileFailed,  kNoBox,                      false},
+    {device::kTableUpload,    device::Ending::Damaged,     damaged<kTableUploadFailed>, false},
+    {device::kTableDownload,  device::Ending::Finished,    fixed<kDownloadSucceeded>,   true},
+    {device::kTableDownload,  device::Ending::Unconfirmed, kNoBox,                      false},
+    {device::kTableDownload,  device::Ending::TimedOut,    fixed<kDownloadFailed>,      false},
+    {device::kTableDownload,  device::Ending::FileFailed,  kNoBox,                      false},
+    {device::kTableDownload,  device::Ending::Damaged,     damaged<kDownloadFailed>,    false},
+};
+// clang-format on
+
+// Whether each operation has exactly one row for each of kOperationEndings.
+constexpr bool closingsComplete() {
+  for (int operation = 0; operation < device::kOperationCount; ++operation) {
+    for (const device::Ending ending : kOperationEndings) {
+      int rows = 0;
+      for (const ClosingRow& row : kClosings) {
+        if (row.operation == operation && row.ending == ending) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(closingsComplete(), "kClosings needs one row per operation and ending");
 
 }  // namespace
 
@@ -172,28 +226,20 @@
       return {{kInvalidPassword}, true, false};
     case device::Ending::Cancelled:
       return {{}, true, false};
-    default:
-      break;
-  }
-  // A finished GPS log always ends with its end-of-log box, and kClosings is not consulted for it.
-  if (operation_ == device::kLogUpload && result.finished()) {
-    return {{endOfLog(result.positions, result.damaged, result.endedInsideRecord)}, true, false};
-  }
-  if (result.ending == device::Ending::Damaged) {
-    // Only the table upload has its own failure words. Every other damaged ending reuses the
-    // failed download box.
-    return {{damaged(operation_ == device::kTableUpload ? kTableUploadFailed : kDownloadFailed,
-                     result.damaged)},
-            true,
-            false};
-  }
-  // The first row that matches both the operation and the ending wins. A combination with no row
-  // hides the indicators and shows no box.
+    case device::Ending::Finished:
+    case device::Ending::Unconfirmed:
+    case device::Ending::TimedOut:
+    case device::Ending::FileFailed:
+    case device::Ending::Damaged:
+      // The operation decides; its row in kClosings has the answer.
+      break;
+  }
   for (const ClosingRow& row : kClosings) {
-    if (row.operation == operation_ && row.ending == result.ending) {
-      return {{row.box}, true, row.beforeHiding};
-    }
-  }
+    if (row.operation != operation_ || row.ending != result.ending) continue;
+    if (row.box == kNoBox) return {{}, true, row.beforeHiding};
+    return {{row.box(result)}, true, row.beforeHiding};
+  }
+  // Only a code that is none of device::Operation has no row: the indicators go, without a box.
   return {{}, true, false};
 }
 
